The PDF export tests find out whether a text is in the file, but not where on the page it stands. An export that draws the dimension values or the title block entries in the wrong place still passes. Please have the tests judge positions too: the "100" dimension and the stacked tolerance pieces on the sample sheet, the standard title block's labels, the template fields on the portrait sheet, and dimension texts near all four corners of an A3 landscape and an A4 portrait sheet. A misplaced value makes a drawing wrong, however complete its text is.

The text checks in these tests rest on the output of `pdftotext` with `-layout`, which comes back as one string. The tests then ask `text.contains(...)`. That answers whether a word is in the file, and it answers nothing about the point on the paper where the word is drawn.

On a drawing the place carries meaning. A "100" that stands beside the wrong line is a wrong drawing, and a name in the wrong title block field is a wrong title block. The present checks for "UNTITLED PART" and "K. Sato" would hold even if the two template fields were drawn in each other's place, because both strings would still be somewhere in the output.

I considered reading positions out of the `-layout` text, since the tests already have it. That output only imitates the page with spaces and line breaks, so a column number depends on the other words in the line and on their sizes. Any limit I put on it would be arbitrary. Comparing a rendered image with a stored one is the other obvious way, but it would depend on the installed font and would need a reference file.

`pdftotext` also has the `-bbox` option, which prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points. These are measured from the top-left corner of the page with y downwards, which is also how the sheet measures. So the only conversion is from points to millimetres, by 25.4 / 72, and no axis has to be flipped. It is the same program the tests already run, so the test machine needs nothing more.

I put the parsing into `pdfWords`, which goes through `run` like the other helpers. If the program fails, `run` returns its "<failed: ...>" text, the pattern finds no word in it, and the list is empty. Both kinds of position check then fail, because each of them needs a word to be present. The pattern accepts a minus sign as well, because a word that reaches past the left or top edge of the page can have a negative coordinate.

A text may occur more than once on a page, so a lookup that takes the first hit would be fragile. `wordBoxNear` therefore returns the box of the matching word whose centre is nearest to the expected point. A word matches when it contains the text, which is as lenient as the `contains` checks already used. This keeps a check valid if `pdftotext` joins a neighbouring character to the word.

The limit needs some thought. `textAnchor` is documented as the centre of the text, but the box from `pdftotext` is built from the font's ascent and descent, so its centre is not exactly the centre of the visible digits. The difference is probably a fraction of the text height. I allow 3.5 mm, which is the default text height of a report. That absorbs the difference between fonts and still catches a text that has moved by more than its own height.

The sample sheet's first dimension has its text at (100, 106) mm, which is about (283.5, 300.5) points. Suppose the export mirrored the text positions vertically on the 297 mm high sheet. The "100" would then stand at y = 191 mm, which is 85 mm away. Under the present lines `text.contains` still finds "100" and the test passes. Under the new lines the distance of 85 mm exceeds 3.5 mm and the check fails, with the place it found in the message.

For the toleranced dimension I check relations between the pieces rather than exact offsets. The offsets depend on the text widths, and so on the font. What has to hold for a stacked tolerance is that the upper value stands above the lower one, that both stand to the right of the nominal value, and that the three boxes together cover the anchor at (300, 150). I assert first that all three boxes exist, so that a missing piece is reported as missing and not as a wrong order.

Title block texts need a different question, because the exact place of a label inside the block is a matter of layout. There I only require the centre of the word to lie in the right rectangle. On A3 landscape the standard block is 180 by 56 mm in the bottom-right corner of the frame, so it starts at 420 - 10 - 180 = 230 and 297 - 10 - 56 = 231. The labels STANDARD, SCALE, SHEET and UNIT have to be inside that area.

On the A4 portrait sheet the same arithmetic gives (20, 231). The title field is 120 by 12 mm at the block's own corner, and the drawn field lies 20 mm lower, so it starts at y = 251. If the export swapped the two, "UNTITLED" would have its centre between 251 and 263. That is outside the range from 231 to 243, and the new check fails where the present ones pass. I write these rectangles as numbers, so that the test does not take its expectation from the same function that lays out the sheet.

One point in the middle of the sheet is weak evidence for the scale. If the text positions were 1 percent too large, measured from the origin, the "100" would be off by only about 1.5 mm and would pass. At (380, 257) the same fault moves a text by about 4.6 mm and fails. That is why I add a test with four texts placed 40 mm in from the corners, on A3 landscape and on A4 portrait, so that both axes and both orientations are covered.

That test starts from the circle sheet, which has no dimensions, and takes a copy of the sample's first dimension for each corner. The standard title block is switched off, because the lower right corner falls inside it and its words could run together with mine. I set `textPoint` along with `lineWork.textAnchor`, since the program itself takes the text point from the line work when it places a linear dimension, and the two should not disagree here either.

The 90 degree text of the vertical dimension stays without a position check. How `pdftotext` boxes rotated words still has to be checked before a limit for them can be chosen. The existing presence and absence checks stay as they are, because the new ones do not replace them: a position check says nothing about a hidden text that must not appear. The comment at the top of the file should mention the word places, since it describes how the exported files are judged, and `<algorithm>` comes in for `std::any_of`.

@@ -1,8 +1,10 @@
 /*
  * Exports drawing reports to PDF and judges the files from outside, through the text of pdfinfo
- * and pdftotext and through the curves read back from the page. The helpers build on one another:
- * one runs a program, the next picks a line from its output, and the page size is parsed from that
- * line and compared in points. The failure test works on a single existing file through a chain of
+ * and pdftotext, through the places of the words and through the curves read back from the page.
+ * The helpers build on one another: one runs a program, the next picks a line from its output, and
+ * the page size is parsed from that line and compared in points. The boxes of the words come from
+ * a program's output too and are compared in sheet millimetres.
+ * The failure test works on a single existing file through a chain of
  * refused exports and ends with a good one, so its steps share the file's content and permissions
  * and depend on their order.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +78,69 @@
 QString pdfText(const QString& path)
 {
     return run("pdftotext", { "-layout", path, "-" });
+}
+
+struct PdfWord {
+    QString text;
+    QRectF box; // sheet millimetres
+};
+
+// The words of the page with their boxes. pdftotext measures in points from the top-left corner
+// with y down, as the sheet does, so only the unit changes. Empty when the program fails.
+QList<PdfWord> pdfWords(const QString& path)
+{
+    const QString page = run("pdftotext", { "-bbox", path, "-" });
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto mm = [&](int group) { return match.captured(group).toDouble() / 72.0 * 25.4; };
+        words.push_back({ match.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))) });
+    }
+    return words;
+}
+
+double distanceMm(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Of the words containing the text, the box of the one nearest to the point; a null rectangle
+// when there is none.
+QRectF wordBoxNear(const QString& path, const char* text, const QPointF& point)
+{
+    QRectF nearest;
+    double distance = std::numeric_limits<double>::infinity();
+    const QList<PdfWord> words = pdfWords(path);
+    for (const PdfWord& word : words) {
+        const double d = distanceMm(word.box.center(), point);
+        if (word.text.contains(QLatin1String(text)) && d < distance) {
+            nearest = word.box;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+void expectTextAt(const QString& path, const char* text, const QPointF& point)
+{
+    const QRectF box = wordBoxNear(path, text, point);
+    ASSERT_TRUE(box.isValid()) << text << " not found in: " << pdfText(path).toStdString();
+    // The box follows the font's ascent and descent, so its centre is not quite that of the
+    // digits; one default text height leaves room for that.
+    EXPECT_LE(distanceMm(box.center(), point), 3.5)
+        << text << " stands at (" << box.center().x() << ", " << box.center().y() << ") mm";
+}
+
+void expectTextInside(const QString& path, const char* text, const QRectF& area)
+{
+    const QList<PdfWord> words = pdfWords(path);
+    EXPECT_TRUE(std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& word) {
+        return word.text.contains(QLatin1String(text)) && area.contains(word.box.center());
+    })) << text << " is not in its area";
 }
 
 QByteArray readFile(const QString& path)
@@ -122,6 +188,20 @@
     // appear.
     EXPECT_FALSE(text.contains("hidden"));
     EXPECT_FALSE(text.contains("never"));
+
+    expectTextAt(path, "100", { 100, 106 });
+    // The toleranced text is centred on its anchor, the tolerances stacked behind the value.
+    const QPointF anchor(300, 150);
+    const QRectF value = wordBoxNear(path, "25", anchor);
+    const QRectF upper = wordBoxNear(path, "+0.1", anchor);
+    const QRectF lower = wordBoxNear(path, "-0.2", anchor);
+    ASSERT_TRUE(value.isValid() && upper.isValid() && lower.isValid());
+    EXPECT_LT(upper.center().y(), lower.center().y());
+    EXPECT_LT(value.center().x(), upper.center().x());
+    EXPECT_LT(value.center().x(), lower.center().x());
+    EXPECT_TRUE(value.united(upper).united(lower).contains(anchor));
+    for (const char* label : { "STANDARD", "SCALE", "SHEET", "UNIT" })
+        expectTextInside(path, label, QRectF(230, 231, 180, 56));
 }
 
 TEST(SheetPdfExport, PortraitSheetAndTemplateTitleBlock)
@@ -154,6 +234,9 @@
     EXPECT_TRUE(text.contains("K. Sato"));
     EXPECT_FALSE(text.contains("nobody"));
     EXPECT_FALSE(text.contains("STANDARD"));
+    // The title block of the upright A4 sheet starts at (20, 231); the fields are placed from there.
+    expectTextInside(path, "UNTITLED", QRectF(20, 231, 120, 12));
+    expectTextInside(path, "Sato", QRectF(20, 251, 120, 12));
 }
 
 // A Bezier piece of a circle strays from it most at its middle: a piece of
@@ -202,6 +285,47 @@
     EXPECT_LE(worstMiddle, 0.03) << "mm on paper";
 }
 
+// A small error of scale hardly shows near the origin, so the texts stand far apart, 40 mm in from
+// the corners of the paper.
+TEST(SheetPdfExport, DimensionTextsStandAtTheirAnchorsNearEveryCorner)
+{
+    const ProjectedDimension sample = test::sampleSheetReport().projectedDimensions.dimensions.front();
+    // The lower right text would fall among the words of the standard block.
+    TitleBlockState state;
+    state.showTitleBlock = false;
+    const struct {
+        PaperSize paper;
+        SheetOrientation orientation;
+        const char* file;
+    } sheets[] = { { PaperSize::A3, SheetOrientation::Landscape, "corners-a3.pdf" },
+        { PaperSize::A4, SheetOrientation::Portrait, "corners-a4.pdf" } };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        DrawingReport report = test::circleSheetReport();
+        const DrawingSheetRects rects = computeSheetRects(DrawingStandard(), sheet.paper, sheet.orientation);
+        report.layout.sheetLayout.sheetRects = rects;
+        const QRectF inset = rects.sheet.paperRect().adjusted(40, 40, -40, -40);
+        const struct {
+            const char* text;
+            QPointF anchor;
+        } corners[] = { { "P1", inset.topLeft() }, { "P2", inset.topRight() }, { "P3", inset.bottomLeft() },
+            { "P4", inset.bottomRight() } };
+        for (const auto& corner : corners) {
+            ProjectedDimension dimension = sample;
+            dimension.sourceDimensionId = corner.text;
+            dimension.text = corner.text;
+            dimension.textPoint = corner.anchor;
+            dimension.lineWork.textAnchor = corner.anchor;
+            report.projectedDimensions.dimensions.push_back(dimension);
+        }
+        const QString path = test::tempPath(sheet.file);
+        QString error;
+        ASSERT_TRUE(exportDrawingPdf(report, nullptr, nullptr, state, path, &error)) << error.toStdString();
+        for (const auto& corner : corners)
+            expectTextAt(path, corner.text, corner.anchor);
+    }
+}
+
 TEST(SheetPdfExport, FailuresLeaveTheOldFileAsItWas)
 {
     // The inner block closes the file, so its bytes are on disk before the first export is tried.
